The external scroll bar test barely exercises the horizontal bar. It never drags the thumb back to the start, steps a column to the right, or releases the bar. Cover these cases so that a regression in either direction, or a bar still tied to the grid, is caught.

The horizontal checks end after SB_LINEUP, where LeftCol is MaxLeft - 1 and the bar's Position is below 127. From there the test goes straight on to hiding the bar through HorzScrollBar()->SetVisible(false). The last lines of the test check what happens once a bar no longer belongs to the grid, but only for Vert: a page down sent to it leaves RecNo at 1. Nothing equivalent is asked of Horz, so a mistake on the column side could pass unnoticed.

I extend this test instead of writing a separate one, because both bars are already attached here and MaxLeft is already known. For the return to the start I send SB_THUMBPOSITION with 0 and expect LeftCol to equal FixedCols and Position to be 0. One SB_LINEDOWN should then give FixedCols + 1 and a Position above 0, which mirrors the existing line-up check. I compare against FixedCols and do not write a literal column number, so the checks do not depend on how many fixed columns the form sets up.

The release check needs care, because a message that would not move the grid anyway proves nothing. I therefore call SetLeftCol(MaxLeft) after the release and then send a thumb position of 0 to Horz. A bar that is still connected would pull LeftCol back to FixedCols, while a released one leaves it at MaxLeft. I set the column explicitly because the grid may lay itself out again when its bars change, and the check should not rest on whatever column that leaves.

I also expect ExtScrollBar() to be nullptr and WindowProcHook() to be empty after the release. The vertical and horizontal settings share one class, so the horizontal side probably behaves like the vertical one. I do not check the released bar's own Position, since that concerns the scroll bar control and not the grid. No grid code has to change for these checks.

@@ -156,6 +156,13 @@
   Horz->Perform(WM_HSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(G->LeftCol(), MaxLeft - 1);
   EXPECT_LT(Horz->Position(), 127);
+  // Back at the start of the scale the first scrolled column shows; a line down leaves it.
+  Horz->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(G->LeftCol(), G->FixedCols());
+  EXPECT_EQ(Horz->Position(), 0);
+  Horz->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(G->LeftCol(), G->FixedCols() + 1);
+  EXPECT_GT(Horz->Position(), 0);
 
   G->HorzScrollBar()->SetVisible(false);
   EXPECT_FALSE(Horz->Visible());
@@ -167,6 +174,14 @@
   F.Set->First();
   Vert->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(F.Set->RecNo(), 1);
+  // The same for the columns: from the last position a bar still attached would go back.
+  G->HorzScrollBar()->SetExtScrollBar(nullptr);
+  EXPECT_EQ(G->HorzScrollBar()->ExtScrollBar(), nullptr);
+  EXPECT_FALSE(Horz->WindowProcHook());
+  G->SetLeftCol(MaxLeft);
+  ASSERT_EQ(G->LeftCol(), MaxLeft);
+  Horz->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(G->LeftCol(), MaxLeft) << "a bar let go leaves the columns alone";
 }
 
 TEST(DBGridZkScroll, SettingsCopyVisibleTrackingAndTheExternalBar) {
